The lookups in the cage test fixture repeat the same steps in several places. The layer and cage getters each check for a missing screen, the refill and buy confirmation lookups each pick the last open popup, and the label and button lookups each fetch a numbered popup and search it. A change to one of these rules has to be made in two or three places, and a missed copy would make the fixture answer inconsistently. Please have each rule stated once. Tests must keep getting the same nodes, texts, null pointers and return values as today.

The lookups at the end of this fixture are small, but three rules in them are written out more than once. cageLayer, cage and buttonLayer each call screen, test the result and ask it for one node. fillFoodPopup and buyConfirmPopup each build a list with popupsInScene and take its last entry or null. popupTexts and pressPopupButton each ask PopupManager for a numbered popup, handle its absence and run collect over it.

None of these copies is wrong today, so this is a matter of maintenance and not of results. The risk is that one copy changes without the others. If the choice among several open popups changed for the refill popup alone, buyConfirmPopup would quietly follow a different rule, and a test using both would be hard to read. The comment that explains the choice also stands only in fillFoodPopup, so a reader of buyConfirmPopup has to work it out from the code.

For the screen getters I want one function that takes the screen and a pointer to a const member function of MainScene returning engine::Node*. getCageLayer, getCage and getButtonLayer all have exactly that signature, so a plain member pointer is enough and no template is needed. The null test then stands in screenPart alone, and each getter is reduced to naming the part it wants. A lambda per getter would also work, but it would bring back most of the text I am trying to remove.

For the two scene popups the natural place is right after popupsInScene, in the same anonymous namespace. lastPopupInScene calls popupsInScene for the type and returns back() or nullptr. popupsInScene itself has to stay as it is, because fillFoodPopupCount needs the full list and not just one entry. The remark about fillFoodPopupCount also stays in fillFoodPopup, since it only concerns that popup, while the general rule moves to the helper's comment.

For the numbered popups I want nodesInPopup, a template on the node type that returns a vector. It starts with an empty vector, fills it through collect if getPopup returns something, and returns it. popupTexts already works in this way with engine::Label. pressPopupButton does it differently: it returns false as soon as the popup is null, and only then collects the CustomMenuItem nodes.

That difference is the one spot that needs care. With the shared helper, pressPopupButton can no longer tell a popup that is not open from one without any CustomMenuItem. It does not need to, because both cases end in false. The existing test of points.empty() comes before the sort and before points.front() and points.back() are read, so an empty list never reaches those calls. I want a comment at that test, because it now also covers the missing popup, which is not obvious from the condition alone.

Take pressPopupButton with a number under which no popup is shown. Under the present lines, popup is null and the function returns false at its first check. Under the new lines, nodesInPopup gives an empty vector, the loop body does not run, points has size 0 and the test of points.empty() returns false. No tap is sent in either case. popupTexts with the same number gives an empty vector of strings both before and after, since its loop over the labels has nothing to visit.

Now take a settled scene with two refill popups, A and then B in child order. At present popupsInScene returns the list of A and B, and fillFoodPopup returns popups.back(), which is B. The new helper builds the same list and returns the same B. With no popup of that type the list is empty and both versions return nullptr. buyConfirmPopup goes through the same two cases with its own type.

Lifetimes deserve a short look, because the loops now run directly over a returned vector. A range-based for binds the temporary returned by nodesInPopup to a reference, which keeps the vector alive until the loop ends. The vector holds plain pointers to nodes that the popup owns, exactly as the local vectors do now. Nothing in either loop removes a node: popupTexts reads strings, and pressPopupButton reads tags and computes points. The tap comes only after the loop.

I considered going further and merging popupsInScene with collect, since both probably filter nodes by dynamic_cast. They answer different questions, though: popupsInScene looks at the direct children of the scene alone, and collect goes through the whole tree below a node. A shared function would need a depth switch, which would be harder to follow than the two short functions. inCage also has a null test of its own, but it asks a node for a child by tag and shares that form only with screen here, so I leave it.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the fixture except the screen, the scene or the popup number, all of which can be passed in, and the class declaration can stay untouched. The member functions keep their signatures, so tests that call popupTexts, pressPopupButton or buyConfirmPopup compile as before. ModalLayer already converts to engine::Node in the present code, so nodesInPopup needs no further include.

Existing tests already exercise these paths. CageBowlTest presses the right button of a numbered popup and then expects buyConfirmPopup to be non-null, and FureaiPopupTest reads popupTexts. If a case were written for the fixture itself, it should pin down the missing popup: pressPopupButton gives false and popupTexts gives an empty list. That is the only route through the code that really changes.

@@ -597,6 +597,22 @@
 
 namespace {
 
+// Asks the cage screen for one of its nodes. Without a screen the answer is null.
+engine::Node* screenPart(const MainScene* cage, engine::Node* (MainScene::*part)() const) {
+    return cage ? (cage->*part)() : nullptr;
+}
+
+// Gathers the nodes of type T in the popup shown under the number, in tree order. A popup that is
+// not open gives an empty list, the same as one without such nodes.
+template <typename T>
+std::vector<T*> nodesInPopup(int number) {
+    std::vector<T*> found;
+    if (engine::Node* popup = PopupManager::getInstance()->getPopup(number)) {
+        collect(popup, found);
+    }
+    return found;
+}
+
 // Looks at the direct children of the scene alone, unlike collect, and keeps their order. A null
 // scene gives an empty list.
 template <typename T>
@@ -612,13 +628,19 @@
     return found;
 }
 
+// Gives the popup of type T in the scene, or null if none is open. If several are open, the last
+// one in child order is taken.
+template <typename T>
+T* lastPopupInScene(engine::Scene* scene) {
+    const std::vector<T*> popups = popupsInScene<T>(scene);
+    return popups.empty() ? nullptr : popups.back();
+}
+
 }  // namespace
 
 FillFoodPopup* CageFixture::fillFoodPopup() const {
-    const std::vector<FillFoodPopup*> popups = popupsInScene<FillFoodPopup>(settledScene());
-    // If several are open, the last one in child order is taken. fillFoodPopupCount tells whether
-    // there is more than one.
-    return popups.empty() ? nullptr : popups.back();
+    // fillFoodPopupCount tells whether there is more than one.
+    return lastPopupInScene<FillFoodPopup>(settledScene());
 }
 
 int CageFixture::fillFoodPopupCount() const {
@@ -626,8 +648,7 @@
 }
 
 BuyConfirmPopup* CageFixture::buyConfirmPopup() const {
-    const std::vector<BuyConfirmPopup*> popups = popupsInScene<BuyConfirmPopup>(settledScene());
-    return popups.empty() ? nullptr : popups.back();
+    return lastPopupInScene<BuyConfirmPopup>(settledScene());
 }
 
 void CageFixture::confirmRefill() {
@@ -659,18 +680,15 @@
 }
 
 engine::Node* CageFixture::cageLayer() const {
-    MainScene* cage = screen();
-    return cage ? cage->getCageLayer() : nullptr;
+    return screenPart(screen(), &MainScene::getCageLayer);
 }
 
 engine::Node* CageFixture::cage() const {
-    MainScene* cage = screen();
-    return cage ? cage->getCage() : nullptr;
+    return screenPart(screen(), &MainScene::getCage);
 }
 
 engine::Node* CageFixture::buttonLayer() const {
-    MainScene* cage = screen();
-    return cage ? cage->getButtonLayer() : nullptr;
+    return screenPart(screen(), &MainScene::getButtonLayer);
 }
 
 engine::Node* CageFixture::inCage(int tag) const {
@@ -731,11 +749,7 @@
 // popup that is not open gives an empty list, the same as one without labels.
 std::vector<std::string> CageFixture::popupTexts(int number) const {
     std::vector<std::string> texts;
-    std::vector<engine::Label*> labels;
-    if (engine::Node* popup = PopupManager::getInstance()->getPopup(number)) {
-        collect(popup, labels);
-    }
-    for (engine::Label* label : labels) {
+    for (engine::Label* label : nodesInPopup<engine::Label>(number)) {
         texts.push_back(label->getString());
     }
     return texts;
@@ -744,21 +758,16 @@
 // Taps the leftmost or rightmost message button of a popup. True means that a tap was sent, not
 // that the button acted on it; false means that there is no such popup or no button with its tag.
 bool CageFixture::pressPopupButton(int number, bool right) {
-    engine::Node* popup = PopupManager::getInstance()->getPopup(number);
-    if (!popup) {
-        return false;
-    }
-    std::vector<CustomMenuItem*> items;
-    collect(popup, items);
     // The close button of a framed list is not one of the message buttons.
     std::vector<engine::Vec2> points;
-    for (CustomMenuItem* item : items) {
+    for (CustomMenuItem* item : nodesInPopup<CustomMenuItem>(number)) {
         // Message buttons carry the popup's number as their tag, which tells them from other menu
         // items inside it.
         if (item->getTag() == number) {
             points.push_back(worldPoint(item));
         }
     }
+    // A popup that is not open has no items, so it ends here as well.
     if (points.empty()) {
         return false;
     }
